The "外字挿入" dialog lets the user pick a title by number and an insertion position by number, and nothing in it shows what that title says or which character the position falls on. "設定" sends the command at once, so a miscounted position lands on the wrong character of the device's title. Show the chosen title's text in the dialog with the place at the chosen position visibly marked, on opening and after each change of title or position. When no title or no position is selected, show no text there. The existing controls, what they send and the caption should stay as they are.

Today the dialog fills three combos of its own, for the title number, the register number and the insertion position, and a selection change only writes the new index into the shared state. All of them show bare numbers. The program holds the title's text in the settings model, but this dialog never shows it. To find position 07 the user has to remember the title or open the title dialog and count characters. As the opening comment says, "設定" sends the G command immediately, so a wrong count goes straight to the device.

What is missing is a view of the chosen title with the target place marked. I want one line of text below the present controls, refreshed at two moments: at the end of `FillInsertControls`, when all three combos have their selection, and at the end of `OnSelectionChange`, when the shared state already holds the new index. The slave address and the register number also pass through `OnSelectionChange`. Refreshing for them yields the same text, so I do not need a special case.

The text itself should come from `TitlePreviewLines`, which `dialogs/title_setting.h` already declares. It returns the block of eight titles holding the selected one, each line being "T", three digits, two blanks and the title made 42 bytes long with full-width spaces. External characters with first byte 0x10 appear as a full-width space. Reading `title_text` directly would mean repeating the padding and that substitution here. The padding matters, because a position beyond the end of a short title still needs something to put the mark around. The wanted line is the title index modulo `kTitlePreviewLines`.

An insertion position stands for one double-byte character of the title, so position index p begins at byte 2p of the title, or byte 6 + 2p of the preview line. A title may also contain single-byte characters, in which case that two-byte place can cut through a character. Splitting the string there would produce garbage on conversion. I therefore walk the line character by character with `IsDBCSLeadByteEx` for code page 932, and mark from the start of the character holding the first byte of the place to the end of the last character that starts inside it.

Take title index 4 with the text "ＡＢＣＤ" and position index 2. The present dialog shows only "005" and "03". With the new line, the place is byte 10, the character there occupies bytes 10 and 11, and the user reads "T005  ＡＢ【Ｃ】Ｄ" followed by padding. For a mixed title "AＢＣ" at position index 0, the place is bytes 6 and 7. Byte 6 is the single-byte "A" and byte 7 is the first half of "Ｂ", so both characters are marked: "T005  【AＢ】Ｃ". That shows the user that the insertion would straddle two characters, which is more useful than marking one of them arbitrarily.

For the window side I considered the title dialog's way, an owned preview rectangle drawn with `DrawPreviewLines`. That needs repainting on a timer tick and a control in the template. A plain `STATIC` control repaints itself, and one line of text is all it has to show. The template lives in the resource script, so I create the control in code before `InitDialogFrame` runs, because that call is what invokes `FillInsertControls`. The control needs an id of its own, and 1240 lies clear of the ids defined in `res/resource.h`. It gets `SS_NOPREFIX`, since a title may contain an ampersand, which would otherwise turn into an underline.

The dialog has to grow to make room. I place the line at the old bottom of the client area and extend the window by 14 dialog units, and widen it only when the client area is narrower than the line plus its margins. 240 dialog units should hold the number, 21 full-width characters and the two brackets in the usual dialog fonts. An unusually wide run of single-byte letters would be clipped at the right rather than wrapped. The template's controls keep their positions. I deliberately do not send `DM_REPOSITION` afterwards, because `MSG_SOCKET_REPLY` has the same number and the procedure would treat it as a socket answer.

The missing selections need care. `TitleNumberSelection` gives -1 when the selected title lies outside the titles, and `InsertPositionSelection` gives -1 for no position. In either case the line is set to empty text, so no stale title remains and no negative index reaches the vector.

The line shows the program's copy of the title, not the device's. `SendGlyphInsert` leaves the model's title text alone, so after "設定" the line still shows the same text with the same mark. That is right for someone inserting several glyphs into one title, but it means the line is an aid for aiming and not a confirmation of the result. I leave that rule untouched, since changing the model would also alter what gets saved.

A dialog test should open it with a known title and position and read the text of the new control, then change the title and position combos through `CBN_SELCHANGE` and read it again. The cases worth pinning are position index 20 on a short title, where the mark surrounds a full-width space at the very end, the mixed single-byte title above, and a title index outside the range, which must give an empty text. It should also check that the caption is unaffected, because I touch neither `ApplyConnectionTitle` nor anything it reads.

@@ -5,8 +5,14 @@
  * program's objects. List changes go to the shared selections at once; "設定" sends the G
  * command immediately; Enter (the OK id) closes like "Close". Socket answers
  * (MSG_SOCKET_REPLY) go to the reply handling. It owns no state of its own.
+ *
+ * Below the template's controls a line made here shows the chosen title as the program holds
+ * it, with the characters at the insertion position between 【 and 】.
  */
 #include "glyphs/glyph_insert_win.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/frame_win.h"
 #include "dialogs/title_setting.h"
@@ -20,6 +26,62 @@
 
 namespace {
 
+// The title line is not in the template; its id is none of those in res/resource.h.
+constexpr int kTargetLineId = 1240;
+// "T", three digits and two blanks stand before the title in a line of TitlePreviewLines.
+constexpr int kTitleStart = 6;
+
+// Makes the dialog higher, and wide enough for a whole title, and puts the empty line there.
+void CreateTargetLine(HWND dialog) {
+    RECT place = {7, 0, 247, 14};  // dialog units
+    MapDialogRect(dialog, &place);
+    RECT client = {};
+    RECT window = {};
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &window);
+    const int wanted = place.left + place.right;
+    const int wider = wanted > client.right ? wanted - client.right : 0;
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + wider,
+                 window.bottom - window.top + place.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND line = CreateWindowExW(
+        0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, place.left,
+        client.bottom, place.right - place.left, place.bottom, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTargetLineId)), ProgramInstance(), nullptr);
+    SendMessageW(line, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+}
+
+std::wstring TitleBytesToWide(std::string_view cp932) {
+    wchar_t wide[64];
+    const int length = MultiByteToWideChar(932, 0, cp932.data(), static_cast<int>(cp932.size()),
+                                           wide, 64);
+    return std::wstring(wide, length);
+}
+
+// The chosen title with its insertion place marked; empty when title or position is missing.
+std::wstring TargetLineText(const CoreContext& c, int position) {
+    const int title = TitleNumberSelection(c.app);
+    if (title < 0 || position < 0) return {};
+    const std::string line = TitlePreviewLines(c.model, title)[title % kTitlePreviewLines].text;
+    // Single-byte characters can shift the two-byte place across characters: mark them whole.
+    const int size = static_cast<int>(line.size());
+    const int place = kTitleStart + 2 * position;
+    int begin = 0;
+    int end = 0;
+    for (int i = 0; i < size && i < place + 2; i = end) {
+        if (i <= place) begin = i;
+        end = i + (i + 1 < size && IsDBCSLeadByteEx(932, static_cast<BYTE>(line[i])) ? 2 : 1);
+    }
+    return TitleBytesToWide(line.substr(0, begin)) + L"【" +
+           TitleBytesToWide(line.substr(begin, end - begin)) + L"】" +
+           TitleBytesToWide(line.substr(end));
+}
+
+void ShowTargetLine(HWND dialog, const CoreContext& c) {
+    const int position = InsertPositionSelection(ProgramGlyphState());
+    SetDlgItemTextW(dialog, kTargetLineId, TargetLineText(c, position).c_str());
+}
+
 void FillInsertControls(HWND dialog, CoreContext& c) {
     FillCombo(dialog, IDC_GLYPH_INSERT_POSITION, InsertPositionItemText, kInsertPositions);
     FillCombo(dialog, IDC_GLYPH_NUMBER, RegisterNumberItemText, kRegisterNumbers);
@@ -28,6 +90,7 @@
     SelectComboIndex(dialog, IDC_GLYPH_NUMBER, RegisterNumberSelection(c.app));
     SelectComboIndex(dialog, IDC_GLYPH_INSERT_POSITION,
                      InsertPositionSelection(ProgramGlyphState()));
+    ShowTargetLine(dialog, c);
 }
 
 void OnSelectionChange(HWND dialog, CoreContext& c, int id) {
@@ -48,6 +111,7 @@
         default:
             break;
     }
+    ShowTargetLine(dialog, c);
 }
 
 INT_PTR OnCommand(HWND dialog, CoreContext& c, int id, int code) {
@@ -74,6 +138,7 @@
     CoreContext& c = ProgramContext();
     switch (message) {
         case WM_INITDIALOG:
+            CreateTargetLine(dialog);  // before FillInsertControls, which sets its text
             InitDialogFrame(dialog, c, FrameDialog::GlyphInsert, AddressPrefix::On,
                             FillInsertControls);
             return TRUE;
